When the name field of the user dialog is empty, OK does nothing: the dialog stays open and gives no reason, so it looks broken. A refused name should come with a warning that says what is wrong. Where the name can be typed, the user should land back in that field, ready to retype it. A new user's name made of spaces only is accepted today and should be refused in the same way. An existing user's name cannot be changed here, so a blank but non-empty one must still pass, and an empty one needs a fitting message. Empty passwords stay allowed.

Validate is a single expression today: it returns whether name_field_->GetValue() is non-empty. wxWidgets calls it when OK is pressed and keeps the dialog open if it returns false. Nothing in Validate tells the user why, so a press of OK with no name has no visible effect. The function knows the reason for the refusal and throws it away.

The same expression has a second gap. It tests only for an empty string, so a name of three spaces counts as a name and validates. The security dialog sends what this dialog collects, so such a name probably reaches the daemon as a new login that is almost impossible to recognise in a list. If I am going to explain refusals, this case belongs with the empty one, because to the person typing both look like a field that was never filled in.

For showing the reason, the control panel already has a route: cp_services offers ShowWarning with a message and a parent window, and get_cp_services returns the installed services or null. I prefer that to calling wxMessageBox directly, because widget tests install their own services and can record the text instead of blocking on a modal box. I choose a warning over an error because nothing has failed; the input just needs correcting. A permanent hint label inside the dialog would also work, but it needs layout and state for something that a box handles at the moment of refusal.

The existing-user case needs care. The constructor disables name_field_ when new_user is false, so advice to enter a name would be useless there. I therefore ask name_field_->IsThisEnabled() and choose the message from that. I use IsThisEnabled rather than IsEnabled because I want the field's own state, not that of its parent windows. An existing user with an empty name is refused today and stays refused, but the message now says that this user has no name and cannot be changed. An existing name of spaces only passes today and must keep passing, since refusing it would block changes to the password or groups with no way to correct the name.

The decision goes into a small function in the anonymous namespace that takes the name and whether it can be edited, and returns the translated reason or an empty string. That leaves Validate with the interaction only. The blank check trims a copy, so the field keeps exactly what was typed. A name such as "anna " with a trailing space still validates as it does now; only a name with nothing left after wxString::Trim is refused.

After the box closes, Validate gives the focus to the name field and selects its text, provided that the field is enabled. The order matters because closing a modal box moves the focus, so setting it beforehand could be undone. The selection is useful for a name of spaces, which is invisible otherwise: the next key replaces it. If no services are installed, no box appears, but the refusal and the focus change still happen, so the boolean result never depends on whether a message could be shown.

With an empty field for a new user, Validate returns false silently now; it will return false after warning "Please enter a user name." With three spaces for a new user it returns true now; it will return false after warning "The user name cannot consist of spaces only." With "anna" it returns true in both versions and shows nothing.

Tests should install recording services and check the result and the warning for an empty and a blank name of a new user, and for an empty name of an existing one. They should also check that a blank existing name and a new user with an empty password both pass without a warning. A run without services should still refuse an empty name. The three messages go through wxGetTranslation, so they appear in the source language until the catalogues contain them. The comment above Validate says that only an empty name is refused, which stops being true, so it has to be rewritten too.

@@ -4,11 +4,14 @@
  * order in UTF-8, so list row i and list_[i] name the same group. TransferDataToWindow marks the
  * rows named in `groups` through group_selection and clears password_edited, and
  * TransferDataFromWindow turns the selected rows back into names through selected_groups. A text
- * event from the password field sets password_edited.
+ * event from the password field sets password_edited. Validate shows why it refuses a name
+ * through the installed cp_services and, when the name can be edited, returns the user to its
+ * field.
  */
 #include "cpdialogs/user-dialog.h"
 
 #include "client/string-conv.h"
+#include "cpdialogs/cp-services.h"
 #include "cpdialogs/dlga-common.h"
 #include "cpmodel/user-model.h"
 
@@ -25,6 +28,22 @@
 // Its own id lets the event table route the password field's text events, and only those, to
 // OnPasswordText.
 constexpr int ID_PASSWORD = 6650;
+
+// Why `name` is refused, translated for display; empty when it is accepted. `editable`: whether
+// the user can correct the name in the dialog.
+wxString name_refusal(const wxString& name, bool editable) {
+    if (name.empty())
+        return editable ? wxGetTranslation("Please enter a user name.")
+                        : wxGetTranslation("This user has no name and cannot be changed.");
+    // Refusing a blank name that cannot be corrected here would block every other change.
+    if (!editable) return wxString();
+    // Trim changes its string, so it works on a copy.
+    wxString trimmed = name;
+    trimmed.Trim();
+    if (trimmed.empty())
+        return wxGetTranslation("The user name cannot consist of spaces only.");
+    return wxString();
+}
 }
 
 wxBEGIN_EVENT_TABLE(WXUserDialog, wxDialog)
@@ -63,8 +82,22 @@
     if (!new_user) name_field_->Disable();
 }
 
-// Only an empty name is refused; the password may be empty.
-bool WXUserDialog::Validate() { return !name_field_->GetValue().empty(); }
+// An empty name is refused, and so is one of spaces only while the name can be edited; the
+// password may be empty.
+bool WXUserDialog::Validate() {
+    const bool editable = name_field_->IsThisEnabled();
+    const wxString refusal = name_refusal(name_field_->GetValue(), editable);
+    if (refusal.empty()) return true;
+    // Without installed services nothing is shown, but the name is refused all the same.
+    if (cp_services* services = get_cp_services()) services->ShowWarning(refusal, this);
+    // Only after the box, since closing it moves the focus. The selection makes typed spaces
+    // visible and lets the next key replace them.
+    if (editable) {
+        name_field_->SetFocus();
+        name_field_->SelectAll();
+    }
+    return false;
+}
 
 bool WXUserDialog::TransferDataToWindow() {
     // ChangeValue raises no text event: only the user's own edits count as edits.
